WritePng opens its destination for writing straight away, so an existing picture is emptied before the new one is known to be good. If the write then fails, for example on a full disk, the function returns false, but the old screenshot or golden image is gone and a truncated file may stand in its place. When an ordinary file is being written, a failed write should leave the earlier picture as it was and leave no partial file behind. Destinations that have to be written in place, such as devices and symbolic links, must keep working, and an existing file must keep its permissions.

WritePng passes the destination straight to std::fopen with mode "wb". That mode truncates an existing file at the moment it is opened, before png_image_write_to_stdio has produced a single byte. The result is tracked in written, and a failing std::fflush also turns it into false, so the caller does learn about a failure. By then the earlier contents are already lost, and whatever reached the disk stays under the destination's name. The platform header says these files are screenshots and golden images, and a golden image is exactly the kind of file that should survive a failed attempt to replace it.

Take a destination shot.png that holds a good picture of 5000 bytes, on a disk that fills up during the write. Under the present lines, std::fopen cuts the file to 0 bytes, the write or the flush fails, and WritePng returns false with shot.png empty or truncated. Under the new lines, the bytes go to shot.png.part. The failure is noticed, shot.png.part is removed, and WritePng returns false with the 5000 bytes of shot.png untouched. When the write succeeds, the complete shot.png.part is renamed to shot.png, and the result is true as before.

One alternative is to keep writing in place and to delete the destination after a failure. That removes the truncated file, but the old picture is still lost, so it solves only half of the problem. Another is to encode into memory first and open the file afterwards. That protects against an encoder error but not against a full disk, because the truncation would still come before the bytes are stored. Writing to a neighbouring file and renaming it covers both kinds of failure. A file in the same directory is normally on the same file system too, so the rename does not have to copy anything.

A rename is not equivalent to writing in place for every destination, so StagingPath decides whether it is suitable. It uses symlink_status, which describes a link itself and not the link's target. If the destination exists and is not a regular file, the function returns an empty path, and WritePng opens the destination with "wb" as it does today. Otherwise a rename would replace a symbolic link or a device node with an ordinary file. A regular file with more than one hard link is also written in place, because a rename would detach this name from the others.

A read-only destination needs care as well. Today std::fopen refuses a file that the process may not write, and WritePng returns false. A rename depends on the permissions of the directory and not on those of the file, so it could replace a protected picture without complaint. I therefore open an existing file once in mode "ab" before choosing the neighbouring name. This mode needs write permission but neither truncates the file nor requires read permission. If the open fails, StagingPath returns an empty path, the "wb" open is tried, and it should fail for the same reason.

The neighbouring file is opened with "wbx", so the open fails if something with that name already exists. I prefer this to overwriting, because a file called shot.png.part might belong to someone else or to another write in progress. In that case WritePng clears staging and falls back to opening the destination itself. The same fallback serves a writable file in a directory that accepts no new files, which works today and has to go on working. The cost is that a .part file left behind by a crash turns the protection off for that destination until someone deletes it, but pictures are still written.

The file has to be closed before it is renamed, so that all of its data has been handed over and any error is known. The present code flushes explicitly because the FileCloser deleter ignores the result of std::fclose. I release the pointer and call std::fclose directly, which flushes the buffer and reports a failure, so the separate std::fflush is no longer needed. The comment on FileCloser says that unique_ptr closes the file on every return path of WritePng. That stops being true, so the comment has to change too.

A newly created file gets default permissions, whereas truncating a file keeps the ones it has. MoveIntoPlace therefore copies the permissions of an existing destination before the rename. I treat that copy as best effort, since some file systems cannot store permissions and a complete picture is worth more than its mode bits. The rename sets error afresh, so only its own outcome decides the result. Ownership is not carried over: if another user owns the old file, the new one belongs to the process that writes it.

Destinations that fail today still fail. With missing/a.png, where the directory missing does not exist, opening missing/a.png.part fails, the fallback open of missing/a.png fails too, and the result is false. An existing directory given as the path is not a regular file, so it goes straight to the "wb" open, which refuses it.

A test should overwrite an existing picture, read the new one back, and check that no .part file remains and that the permissions are unchanged. A second test should write through a symbolic link and check that the link is still a link and that its target holds the new picture. A third can create a .part file beforehand and check that it keeps its contents while the destination is still written. A failure halfway through is harder to provoke, but a small file system or a file size limit should do it, and the check is then that the old bytes survive.

@@ -3,7 +3,8 @@
  * of a surface into packed RGB bytes and writes them to a stdio file. DecodePng decodes straight
  * into a 24-bit surface's rows, putting any alpha onto black. ReadPng loads a whole file into
  * memory and passes it to DecodePng. Failures give false or nullopt, and once reading has begun,
- * each early return frees the png_image first.
+ * each early return frees the png_image first. Where it can, WritePng writes beside the destination
+ * and renames the complete file, so that a failed write leaves an earlier picture as it was.
  */
 #include "gdi/png_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform::gdi {
@@ -20,10 +22,40 @@
 namespace {
 
 struct FileCloser {
-  // Lets unique_ptr close the file on every return path of WritePng.
+  // Closes a file whose fclose result does not matter. WritePng closes a written one itself.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name a picture for `path` is written under until it is complete. Empty when the picture has
+// to be written in place: a rename would replace a link or device, and would cut a file off from
+// its other hard links.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) {
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename would also replace a write-protected file. Opening for appending finds that out
+    // without truncating the file.
+    if (!File(std::fopen(path.c_str(), "ab"))) return {};
+  }
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// Renames the complete picture to `path`, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Not every file system keeps permissions, so only the rename decides the result.
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(staging, status.permissions(), error);
+  }
+  std::filesystem::rename(staging, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -46,13 +78,27 @@
       *out++ = GetBValue(color);
     }
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  std::filesystem::path staging = StagingPath(path);
+  // The "x" makes opening fail when the name is taken, so another's file is left alone.
+  File file(staging.empty() ? nullptr : std::fopen(staging.c_str(), "wbx"));
+  if (!file) {
+    // Without a file beside the destination, the destination itself is written.
+    staging.clear();
+    file.reset(std::fopen(path.c_str(), "wb"));
+  }
   if (!file) return false;
   bool written = png_image_write_to_stdio(&image, file.get(), 0, rows.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  // Buffered data could still fail to reach the file, and fclose's result is not seen by the
-  // deleter. So a failing flush turns the result into false.
-  if (std::fflush(file.get()) != 0) written = false;
+  // Buffered data could still fail to reach the file, and the deleter ignores fclose's result. So
+  // the file is closed here, where a failure turns the result into false.
+  if (std::fclose(file.release()) != 0) written = false;
+  if (!staging.empty()) {
+    if (written) written = MoveIntoPlace(staging, path);
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(staging, ignored);
+    }
+  }
   return written;
 }
 
